When a material switches shader, a parameter that still holds the old shader's default keeps that default, even if the new shader declares a different one for the same parameter. The material then looks wrong although nobody chose the value. A parameter that equals its old shader's default should take the new shader's default, while values that differ from it should still carry over.

SetShader copies the old values, switches _shader, lets ResetValues build the new shader's defaults, and then walks the previous shader's parameters. Wherever Index finds a match of name and type, it writes old[i] over _values[j]. Nothing in that loop asks whether old[i] was ever changed. An untouched parameter holds the previous shader's default, so that default replaces the correct one ResetValues has just put in place. The class promises that a getter returns the shader's default when a parameter is unset, and this breaks the promise after a switch.

Take two shaders that both have a float Gloss, with default 0.5 in the first and 0.2 in the second. With nothing set, switching today leaves Gloss at 0.5, because old[i] is copied regardless. With the check in place the loop skips it and Gloss is 0.2. If Gloss was set to 0.8 before the switch, it is 0.8 afterwards in both cases, since 0.8 differs from 0.5. The content loader is probably affected too: if it creates a material with the default shader and then applies the one the document names, omitted keys would inherit defaults from a shader the author never mentioned.

The cleanest record of what was set would be a flag per value, but Value is declared in the class header and I want to leave its layout alone. The previous shader's parameter list is already at hand in the loop, so comparing the old value with its declared default gives the answer without new state. Resetting everything on a switch would be simpler still, but it would lose the values a caller chose, which SetShader is meant to keep.

The comparison has to follow the parameter type. A float lives only in the x component, so comparing all four components could call a float changed just because its default was declared with other components filled in. A texture has no default pointer: null means the shader's own fallback, so only a non-null TextureValue counts as changed. Colours and vectors use the whole vec4. The price of comparing is that a value deliberately set to exactly the old default cannot be told apart from an untouched one, so it also takes the new default. I accept that and state it in a comment, because it is a rule a caller can predict.

A test should register two shaders that share a float, a colour and a texture parameter, with different defaults for the float and the colour. After a switch with nothing set, the getters should return the second shader's defaults and a null texture. After setting all three to other values and switching, those values should survive. Setting the float to the first shader's default before a switch should yield the second shader's default, which pins down the chosen rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's parameter values in a vector that runs parallel to the parameter list of its
  * shader, so one index serves both. Setters and getters look that index up by name and type
- * through Index, and a change of shader rebuilds the vector and carries matching values over. The
+ * through Index, and a change of shader rebuilds the vector and carries over the matching values
+ * that differ from the old shader's defaults. The
  * loader at the end fills a material from a JSON document: it settles the shader first, then reads
  * each remaining key as render state or as a shader parameter.
  */
@@ -35,6 +36,27 @@
     }
 }
 
+namespace {
+
+// True when a value equals the default its shader declares. A value set to exactly that default
+// cannot be told from an untouched one and counts as default too.
+bool IsAtDefault(const ShaderParam& param, const Material::Value& value) {
+    switch (param.Type) {
+        case ShaderParamType::Texture:
+            // Null stands for the shader's own fallback texture.
+            return value.TextureValue == nullptr;
+        case ShaderParamType::Float:
+            // Only x is used by a float; the default may hold anything in the other components.
+            return value.Vector.x == param.Default.x;
+        case ShaderParamType::Color:
+        case ShaderParamType::Vector:
+            break;
+    }
+    return value.Vector == param.Default;
+}
+
+}  // namespace
+
 bool Material::SetShader(std::string_view name) {
     const ShaderSource* next = FindShader(name);
     if (!next) {
@@ -47,10 +69,15 @@
     _shader = next;
     ResetValues();
     for (size_t i = 0; i < previous->Params.size(); ++i) {
+        const ShaderParam& param = previous->Params[i];
+        // The previous shader's default must not replace the one the new shader declares.
+        if (IsAtDefault(param, old[i])) {
+            continue;
+        }
         // Index searches the new shader, which is why _shader was switched before this loop. If a
         // parameter was at 0 and is now at 2, old[0] lands in _values[2]; one without a match is
         // dropped, and new parameters keep their defaults.
-        int j = Index(previous->Params[i].Name, previous->Params[i].Type);
+        int j = Index(param.Name, param.Type);
         if (j >= 0) {
             _values[j] = old[i];
         }
